Clearing the query cache for a table only drops the entries whose statement names that table right after its first " from ". A cached join of users and roles survives a clear for roles, so the next reader gets rows from before the change. The same happens when the table comes second in a comma list, stands in a subquery, follows a line break, or carries a schema prefix, quotes or a trailing semicolon. Clearing a table should drop those entries too. Whatever is dropped today must still be dropped, and the table word reported for a statement must stay the same.

ClearCacheTable compares one string per entry: `entry->Table() == t`, where `t` is the lower-cased argument. The tag behind `Table()` is the single table word that AddQueryResults takes from the statement, which is the word after the first " from ". An entry can therefore be found under one table only, however many tables its rows come from.

That matters because TLumTable asks `FindQuery(SQL)` first and uses the entry when there is one. If the program changes a table and clears it by name, any joined result that mentions the table in second place stays in the list. The next open of that statement then reads the old texts. Nothing fails visibly, because the rows are simply out of date.

Take "SELECT u.Name, r.Title FROM Users u JOIN Roles r ON r.ID=u.RoleID". Its tag is "users". `ClearCacheTable("Roles")` compares "users" with "roles", gets false and keeps the entry. With the new condition the tag comparison is still false, but `ReadsTable` walks the caption, takes "users" after `from` and "roles" after `join`, and returns true, so the entry goes.

The second example has one table and a line break: "SELECT Name\nFROM Users". `TableOf` looks for " from " with a space on both sides, finds none, and the tag is empty. Today a clear for "users" compares an empty string with "users" and leaves the entry. The new code splits on any white space, sees `from` followed by "users", and drops it. A trailing semicolon is a similar case: the tag of "SELECT * FROM tx_mru;" is "tx_mru;", which does not equal "tx_mru".

The obvious place for a fix would be `TableOf` itself, but I leave its result alone. The tests pin it to one word, including "tx_mru;" with the semicolon, and it is a public static function that other code may use as a tag. Returning several names from it would break that contract, so I only add a comment there that points to `ReadsTable`.

Storing a list of tables on each entry would be the other natural design. It needs a new member in the class declaration, and I want to keep this change inside the implementation file. It is also unnecessary, because the list already stores the lower-cased statement as the caption and `getCaptionItem` returns it. I therefore work out the tables when a clear happens, and note at the `Add` call that the caption now has this second use.

A plain substring search in the caption would be shorter, but it is too coarse. A clear for "t" would match nearly every statement, since "select" itself contains that letter. Matching whole words anywhere would still drop entries because of a column or an alias with the same name. I prefer to look only at positions where SQL expects a table, which takes a small splitter and a small state machine.

`SplitStatement` yields names, quoted pieces and single signs. A quoted piece is marked, so a string literal such as 'from roles' is never read as a keyword. Double quotes, backticks and square brackets are stripped in the same step, which lets `[Roles]` match "roles". Comments are skipped as well, because an apostrophe inside one would otherwise open a literal and swallow the tables that follow it.

`ReadsTable` expects a table after `from` and `join`, and after a comma while a table list is open. The comma rule needs care with parentheses: in "select a, (select x from b), c from d" the comma after the subquery belongs to the select list, so "c" is no table. I keep one flag per parenthesis level in `inList`. An opening parenthesis pushes the current expectation and a closing one pops it, so the inner list does not leak outwards. The words `select`, `where`, `group`, `order`, `having` and `limit` close the list on their own level.

Qualified names need a decision. For "main.users" the loop collects the parts and compares both the last part and the whole name with the argument, so "users" and "main.users" both match. The loop also continues after a dot, which covers the form "db..users" with an empty middle part.

This is not a full SQL parser, and some syntax leads to an extra match. In "extract(year from d)", for example, "d" counts as a table. I accept that direction of error, because an entry dropped in vain costs one more fetch, while an entry kept in vain shows wrong data. Readers that still hold a dropped entry are safe, since entries are handed out as `shared_ptr`.

The empty name has its own meaning today: it matches entries whose statement gave no table word. I keep the tag comparison first, so everything that a clear drops now is still dropped. `ReadsTable` is consulted only when `t` is not empty, so the empty name gains no new matches. The loop still runs downwards, and a removal still shifts only entries that have been checked.

The splitting runs while `FMutex` is held, because the captions belong to the list that it guards. The cost is one pass over each statement whose tag does not match, which is probably small next to the query that filled the entry. `ReadsTable` takes no lock and touches no member, so it cannot lock the mutex a second time.

A test should add a joined statement, clear the second table and expect `FindQuery` to return nullptr, then repeat this for a comma list, a subquery, a line break and a trailing semicolon. It should also pin what stays: an entry that names the table only inside a string literal, and one where a column after a subquery has the table's name. The existing expectations for `TableOf` should remain as they are, which shows that the tag has not moved.

@@ -2,14 +2,119 @@
  * Turns a fetched result set into rows of text and keeps it in a list keyed by the lower-cased
  * statement. AddQueryResults builds an entry, tags it with the table word of its statement and
  * lists it; FindQuery hands the same entry back, and ClearCacheTable drops entries by that table
- * word. FMutex guards the list, not the entries, so holders of one entry share its cursor.
+ * word or by any other table their statement reads, such as a joined one. FMutex guards the list,
+ * not the entries, so holders of one entry share its cursor.
  */
 #include "storage/database/LumQueryCache.h"
 
+#include <QStringView>
 #include <atomic>
+#include <vector>
 
 namespace {
 std::atomic<int> g_nextId{0};
+
+// A piece of a statement: a name or keyword, a quoted text without its quotes, or a single sign.
+struct SqlWord {
+    QString text;
+    bool quoted;  // never a keyword or a sign
+};
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'@';
+}
+
+// White space and comments separate the pieces and are left out.
+std::vector<SqlWord> SplitStatement(const QString& sql)
+{
+    std::vector<SqlWord> words;
+    const qsizetype size = sql.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = sql[i];
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        const QStringView pair = QStringView(sql).mid(i, 2);
+        if (pair == QLatin1String("--") || pair == QLatin1String("/*")) {
+            const bool line = c == u'-';
+            const qsizetype end = line ? sql.indexOf(u'\n', i) : sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? size : end + (line ? 1 : 2);
+            continue;
+        }
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            qsizetype end = sql.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+            if (end < 0)
+                end = size;
+            words.push_back({sql.mid(i + 1, end - i - 1), true});
+            i = end + 1;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (IsNameChar(c))
+            while (end < size && IsNameChar(sql[end]))
+                ++end;
+        words.push_back({sql.mid(i, end - i), false});
+        i = end;
+    }
+    return words;
+}
+
+// Whether a lower-cased statement names the lower-cased table after FROM or JOIN or in a comma
+// list of tables, subqueries included. Unusual syntax errs towards true: an entry dropped in vain
+// is only fetched again.
+bool ReadsTable(const QString& statement, const QString& table)
+{
+    static const QStringList listEnds{QStringLiteral("select"), QStringLiteral("where"),
+                                      QStringLiteral("group"),  QStringLiteral("order"),
+                                      QStringLiteral("having"), QStringLiteral("limit")};
+    const QLatin1String dot(".");
+    const std::vector<SqlWord> words = SplitStatement(statement);
+    // Per parenthesis level: whether a comma there leads to another table.
+    std::vector<bool> inList{false};
+    bool expectName = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const QString& w = words[i].text;
+        if (!words[i].quoted) {
+            if (w == QLatin1String("(")) {
+                inList.push_back(expectName);
+                continue;
+            }
+            if (w == QLatin1String(")")) {
+                if (inList.size() > 1)
+                    inList.pop_back();
+                expectName = false;
+                continue;
+            }
+            if (w == QLatin1String(",")) {
+                expectName = inList.back();
+                continue;
+            }
+            if (w == QLatin1String("from") || w == QLatin1String("join")) {
+                inList.back() = true;
+                expectName = true;
+                continue;
+            }
+            if (listEnds.contains(w)) {
+                inList.back() = false;
+                expectName = false;
+                continue;
+            }
+        }
+        if (!expectName)
+            continue;
+        // "main.users" answers to "users" as well as to the whole name.
+        QString full = w;
+        while (i + 1 < words.size() && (words[i].text == dot || words[i + 1].text == dot))
+            full += words[++i].text;
+        if (words[i].text == table || full == table)
+            return true;
+        expectName = false;
+    }
+    return false;
+}
 }
 
 // fetch_add returns the old value, so IDs run 0, 1, 2 across all caches of the process.
@@ -65,6 +170,7 @@
 
 TLumQueriesCache::~TLumQueriesCache() { Clear(); }
 
+// Gives the first table only; ReadsTable finds the others of a statement.
 QString TLumQueriesCache::TableOf(const QString& SQL)
 {
     const QString l = SQL.toLower();
@@ -88,6 +194,7 @@
     // The rows are converted before the lock is taken, so other threads wait only for the
     // insertion.
     std::lock_guard<std::mutex> guard(FMutex);
+    // ClearCacheTable reads the tables of the statement from this caption, so it stays whole.
     fQueries.Add(SQL.toLower(), new Holder{entry});
     return entry;
 }
@@ -138,10 +245,12 @@
     const QString t = lTable.toLower();
     std::lock_guard<std::mutex> guard(FMutex);
     // Runs downwards so that a removal shifts only entries already checked. An empty name matches
-    // entries whose statement gave no table word.
-    for (int i = fQueries.Count() - 1; i >= 0; --i)
-        if (fQueries.getItem(i)->entry->Table() == t)
+    // entries whose statement gave no table word, and no others.
+    for (int i = fQueries.Count() - 1; i >= 0; --i) {
+        const bool tagged = fQueries.getItem(i)->entry->Table() == t;
+        if (tagged || (!t.isEmpty() && ReadsTable(fQueries.getCaptionItem(i), t)))
             fQueries.Delete(i);
+    }
 }
 
 void TLumQueriesCache::Clear()
